A report over the newest results fails with "the results file shrank while it was read" when the history is reset at the wrong moment. If the reset lands while the records are being handed out, the report can instead succeed on part of a history that no longer exists. Neither is right, because a reset is normal use and the file is still readable.

When a read finds the file shorter than expected, `for_each_recent_record` should signal a start over if it has already begun handing out records, then report what the file holds now. A file that keeps shrinking may still end in today's error.

`for_each_recent_record` takes the file's size once with `fstat` and treats it as fixed for the rest of the call. It asks `start_of_text_lines` where the newest `last` lines with text begin, scans from there up to `size`, and looks further back if damaged lines left it short of records. The stats report reads its window through this function, while `reset_stats` empties the same file in place. Readers take no lock, so the size can become wrong at any point of the call.

There are two ways this goes wrong today. The first is loud: `start_of_text_lines` checks `lines.shrank()` and turns it into an error, which `KY_TRY` passes straight to the caller. The second is quiet: the pass calls `scan_lines` under `KY_TRY_VOID`, which drops the returned offset. That offset is `base + filled`, so it is the one value that tells whether the scan got as far as `size`.

A small file shows the loud case. Take the lines `{"ts_unix":1}`, `{"ts_unix":2}` and `broken`, each with its newline, which makes 14 + 14 + 7 = 35 bytes, and ask for `last` = 2. The two newest lines with text start at offset 14. The pass hands on the second record and counts one damaged line, so `records` is 1 and `need` is 1.

Suppose the file is emptied at that moment. The present code calls `start_of_text_lines(fd, 14, 1)`, finds no 14 bytes to read, and returns the shrank error. With the new code the same call gives nothing, the attempt reports false, and a fresh `fstat` gives size 0. The next attempt calls `start_over`, scans an empty range, sets `*damaged` to 0 and succeeds with no records, which is exactly what the file holds.

The quiet case needs a file that takes more than one read. Say the size is 200,000 bytes, `last` exceeds the number of lines so that `start` is 0, and the file is emptied once 65,536 bytes have been read. The scan ends at 65,536, nobody compares that with 200,000, and `start == 0` makes the function return success. The caller keeps a slice of the old history, possibly with a cut line counted as damaged. Under the new lines 65,536 differs from `until`, so the attempt is abandoned and the window is read again.

To notice this in one place I add `scan_range`, which seeks to `from`, runs `scan_lines` up to `until`, and says whether the end was reached. The seek followed by a bounded scan is currently written out in `parse_range` and twice in the recent-record reader, so the helper also removes that repetition. Comparing for equality is enough: `scan_lines` never reads past `until`, and it stops before it only at the end of the file or on a read error, which already comes back as an error.

`parse_range` moves to the helper too but ignores the answer, so it still counts whatever lines it met. Its caller probably has its own way of coping with a shorter file, and changing what that caller returns is a separate question. I keep its result type and meaning as they are.

`start_of_text_lines` has to stop deciding that a shrink is fatal. I change its result to an optional, empty when the file proves shorter than `end`. Other read errors still go out unchanged through `line.error()`. An empty optional keeps "the file moved under us" apart from "the read failed", whereas matching on the error text would be fragile.

The passes themselves move into `read_recent_window`, which works against one fixed `size` and returns false as soon as that size proves wrong. The public function keeps the argument checks, the open and the `fstat`, and calls the helper again with a fresh size. I prefer this to a retry inside the existing loop, because that loop already repeats for a different reason, namely damaged lines pulling the window further back. Mixing the two would mean resetting `start`, `size` and the pass flag from several nested places.

The other obvious route is to take the appenders' lock while reading. That would stop a reset from cutting in, but it would make every append wait for a report over a long history, and the store's readers take no lock by design. Starting again costs something only when a shrink is actually noticed.

`start_over` needs care. Today it runs before every pass except the first, and it has to keep doing so across attempts. So the flag lives in the public function, inside `begin_pass`, and outlasts a single attempt. If the shrink is noticed while the first window start is being looked up, no pass has begun and `start_over` is not called. If a pass has begun, it is called before the next one, even when that pass turns out to have no records to give. A caller that clears its figures there therefore ends with figures from the last reading alone. A caller that passes no `start_over` can see records twice, as it already can when damaged lines force a second pass.

I bound the attempts at 8 through `kWindowAttempts`. Each new attempt needs another shrink after a fresh `fstat`, so one reset costs one extra attempt, and the bound matters only for a file that is truncated continually or whose reported size can never be read in full. In that case the caller gets the same message as today, so the wording stays useful. An unbounded loop would hang on such a file.

The damaged count needs no special handling. It is still written after each complete scan, and an abandoned attempt is followed either by a complete scan that overwrites it or by an error. For a file that does not change, the sequence of window lookup, pass, step back and second pass is the same as before, so the records, their order and the number of `start_over` calls stay as they are.

A test can pin the loud case without any timing: write the 35-byte file, ask for 2, and truncate the file from inside `fn` on the first call. It should expect success, one `start_over`, no records left after the clear, and a damaged count of 0. A second test can use a history well beyond one read buffer with a large `last`, truncate it on the first record, write one new record in its place, and expect only that record after the start over. A third should leave the three-line file alone and check that both good records still arrive after one `start_over` with one damaged line.

@@ -336,14 +336,25 @@
   return base + filled;
 }
 
+// scan_lines over the bytes [from, until) alone, wherever the descriptor's
+// offset is. False when the file ended before `until` (emptied by a reset
+// meanwhile): `on_line` was then given only the lines up to that end, the last
+// of them perhaps cut short.
+template <typename OnLine>
+Result<bool> scan_range(int fd, uint64_t from, uint64_t until, OnLine&& on_line, std::string& buf) {
+  if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return fail(Error(files::os_error(errno)));
+  const uint64_t end = KY_TRY(scan_lines(fd, from, on_line, buf, until));
+  return end == until;
+}
+
 // The lines of [from, until) of the file streamed into `out`, as
-// parse_all_lines does for text in memory; the number of damaged lines.
+// parse_all_lines does for text in memory; the number of damaged lines. A file
+// that ends before `until` gives the lines it has.
 Result<uint64_t> parse_range(int fd, uint64_t from, uint64_t until, std::string& buf,
                              std::vector<ActivityResult>& out) {
-  if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return fail(Error(files::os_error(errno)));
   uint64_t skipped = 0;
   auto on_line = [&](uint64_t, std::string_view line, bool, uint64_t) { skipped += parse_checked_line(line, out); };
-  KY_TRY_VOID(scan_lines(fd, from, on_line, buf, until));
+  KY_TRY_VOID(scan_range(fd, from, until, on_line, buf));
   return skipped;
 }
 
@@ -491,42 +502,44 @@
 // Where the `n`-th line with text, counted back from `end` (where a line
 // begins, or the file's end), begins; 0 when there are fewer. A line of ASCII
 // white space alone has no text; one too long to hold is taken to have some
-// (it is damaged, so the window reaches past it anyway).
-Result<uint64_t> start_of_text_lines(int fd, uint64_t end, uint64_t n) {
+// (it is damaged, so the window reaches past it anyway). Nothing when the file
+// turns out shorter than `end` (emptied by a reset meanwhile).
+Result<std::optional<uint64_t>> start_of_text_lines(int fd, uint64_t end, uint64_t n) {
   files::TailLines lines(fd, end, {.longest_line = kLongestLine, .first_block = kReadBuffer, .largest_block = kReadBuffer});
   uint64_t count = 0;
   while (true) {
     auto line = lines.next();
     if (!line) {
-      if (lines.shrank()) return fail("the results file shrank while it was read");
+      if (lines.shrank()) return std::optional<uint64_t>();
       return fail(std::move(line.error()));
     }
-    if (!*line) return uint64_t{0};
+    if (!*line) return std::optional<uint64_t>(0);
     const std::string_view text = (*line)->text;
     const bool has_text = (*line)->overlong || std::any_of(text.rbegin(), text.rend(), [](char c) { return !is_ascii_space(c); });
-    if (has_text && ++count == n) return (*line)->offset;
-  }
-}
-
-}  // namespace
-
-Status for_each_recent_record(const fs::path& file, uint64_t last,
-                              const std::function<void(const ActivityResult&)>& fn,
-                              const std::function<void()>& start_over, uint64_t* damaged) {
-  if (last == 0) return fail("last must be greater than 0");
-  if (damaged) *damaged = 0;
-  const std::optional<Fd> guard = KY_TRY(open_results(file));
-  if (!guard) return {};
-  const int fd = guard->get();
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(os_error_ctx(errno, fmt::format("failed to read {}", file.string())));
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  std::string buf(kReadBuffer, '\0');
+    if (has_text && ++count == n) return std::optional<uint64_t>((*line)->offset);
+  }
+}
+
+// How many times the newest records are looked for in a file that shrinks
+// under the reader. One reset costs one more attempt; only a file that is
+// emptied again and again runs them out.
+constexpr int kWindowAttempts = 8;
+
+// One attempt at for_each_recent_record within the first `size` bytes of the
+// file, in as many passes as its damaged lines ask for; `begin_pass` is called
+// before each. False when the file turns out shorter than `size` (emptied by a
+// reset meanwhile): what `fn` was given is then stale, and the caller begins
+// again with the size the file has now.
+Result<bool> read_recent_window(int fd, uint64_t size, uint64_t last,
+                                const std::function<void(const ActivityResult&)>& fn,
+                                const std::function<void()>& begin_pass, uint64_t* damaged, std::string& buf) {
   // The newest `last` lines with text are the window unless some of them are
   // damaged; then the window reaches further back by as many records.
-  uint64_t start = KY_TRY(start_of_text_lines(fd, size, last));
-  for (bool first_pass = true;; first_pass = false) {
-    if (!first_pass && start_over) start_over();
+  const std::optional<uint64_t> newest = KY_TRY(start_of_text_lines(fd, size, last));
+  if (!newest) return false;
+  uint64_t start = *newest;
+  while (true) {
+    begin_pass();
     uint64_t records = 0, skipped = 0;
     auto on_line = [&](uint64_t, std::string_view line, bool, uint64_t) {
       ActivityResult record;
@@ -539,24 +552,51 @@
         case LineKind::blank: break;
       }
     };
-    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return fail(Error(files::os_error(errno)));
-    KY_TRY_VOID(scan_lines(fd, start, on_line, buf, size));
+    if (!KY_TRY(scan_range(fd, start, size, on_line, buf))) return false;
     if (damaged) *damaged = skipped;
-    if (records >= last || start == 0) return {};
+    if (records >= last || start == 0) return true;
     // Count the records of the lines just before the window until enough.
     uint64_t need = last - records;
     while (need > 0 && start > 0) {
-      const uint64_t earlier = KY_TRY(start_of_text_lines(fd, start, need));
+      const std::optional<uint64_t> earlier = KY_TRY(start_of_text_lines(fd, start, need));
+      if (!earlier) return false;
       uint64_t found = 0;
       auto count = [&](uint64_t, std::string_view line, bool, uint64_t) {
         if (ActivityResult record; read_line_kind(line, record) == LineKind::record) ++found;
       };
-      if (::lseek(fd, static_cast<off_t>(earlier), SEEK_SET) < 0) return fail(Error(files::os_error(errno)));
-      KY_TRY_VOID(scan_lines(fd, earlier, count, buf, start));
+      if (!KY_TRY(scan_range(fd, *earlier, start, count, buf))) return false;
       need -= std::min(need, found);
-      start = earlier;
-    }
-  }
+      start = *earlier;
+    }
+  }
+}
+
+}  // namespace
+
+// Readers take no lock, so a reset may empty the file at any point: the window
+// is then read again from what the file holds now, after `start_over` when a
+// pass had already begun.
+Status for_each_recent_record(const fs::path& file, uint64_t last,
+                              const std::function<void(const ActivityResult&)>& fn,
+                              const std::function<void()>& start_over, uint64_t* damaged) {
+  if (last == 0) return fail("last must be greater than 0");
+  if (damaged) *damaged = 0;
+  const std::optional<Fd> guard = KY_TRY(open_results(file));
+  if (!guard) return {};
+  const int fd = guard->get();
+  std::string buf(kReadBuffer, '\0');
+  bool first_pass = true;  // over all attempts
+  const std::function<void()> begin_pass = [&] {
+    if (!first_pass && start_over) start_over();
+    first_pass = false;
+  };
+  for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(os_error_ctx(errno, fmt::format("failed to read {}", file.string())));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (KY_TRY(read_recent_window(fd, size, last, fn, begin_pass, damaged, buf))) return {};
+  }
+  return fail("the results file shrank while it was read");
 }
 
 Result<std::vector<ActivityResult>> read_records(uint64_t last, uint64_t* damaged) {
